Simplify the restore tests. The four tests that confirm, cancel, fail or refuse a restore each spell out the same preparation: write a valid backup, note the catalog's bytes, open the catalog. They then compare the same two files by hand, and the scripted confirmation and the replaced trash are repeated too. The failed-swap test also sets its replaced rename back only after several checks, so one failing check leaves it active for later tests. State each shared step once, set every replacement back before anything is checked, and keep all present checks.

The four restore tests share one starting point. Each writes `backup_catalog` under some index, opens the demo catalog with `catalog_load_start(catalog_file())`, and, in three of them, stores `catalog_bytes` beforehand. Only the index differs: 03 for the double restore, 00 for the cancel, 01 for the failed swap and for the stale third file. A reader has to compare these blocks to learn that they mean the same thing.

The ends repeat as well. A restore exchanges two files, so the outcome is either that the catalog's name holds the backup's content and the reverse, or that nothing moved. The double restore writes this as two `QCOMPARE` calls with mirrored conditional expressions. The cancelled and failed cases write the unmoved state as another two lines each. The stale-file test checks only the catalog's half.

The failed-swap test has a real weakness besides the repetition. It installs a renamer with `CatalogDatas::set_backup_restore_renamer` and sets it back after a block holding five checks. A failing `QCOMPARE` or `QVERIFY` returns from the test function at once, so the reset is then skipped. The replaced renamer is a lambda that captures `this` and refuses one particular rename, and it would still be installed when the next test starts.

The stale-file test already knows this danger. It sets the trash back right after `backup_restore_action` and explains why in a comment. It has to do so twice, though, once for the trash that accepts the file and once for the one that refuses it. The sequence of replacing, restoring the backup and setting back belongs in one function, so that its order cannot be got wrong in a later case.

I therefore add four small members to the test class and one field to `Setup`. `open_with_backup` stores the catalog's bytes in `setup.catalog_bytes`, writes the backup and opens the catalog. It returns a `bool`, which the test wraps in `QVERIFY`. I prefer that to putting `QVERIFY` inside the helper or in the constructor of `Setup`, because the macro would leave only that function and the test would go on with no catalog open.

The order inside `open_with_backup` matters. The bytes are read before the load, as the three tests do now, so the comparison is with the file as the test found it and not with whatever a load might leave. The backup is also written before the load, as it is today. The double restore still writes its "<x/>" file for index 00 itself, since that content belongs to that test alone.

`check_files` takes the index and whether the two files are expected to be swapped. In the double restore with index 03, pass 0 now evaluates `pass == 0 ? backup_catalog : catalog_bytes` for the catalog and the mirrored expression for the backup, which gives `backup_catalog` and `catalog_bytes`. With the helper, `pass == 0` is true, so `swapped` selects the same two values. In pass 1 it is false, and the helper expects `setup.catalog_bytes` under the catalog's name and `backup_catalog` under the backup's, again the same as before.

A `QCOMPARE` that fails inside `check_files` returns from the helper only. In the loop this would let a second pass start from files already known to be wrong, so I follow the call there with `QTest::currentTestFailed()` and a return. The stale-file test needs the same after its first restore, because the second half assumes that state. In the cancelled case only `window->close()` follows, and closing the window after a failure does no harm. In the failed swap only the check for a leftover ".bak" file follows, and that is still useful information.

The confirmation goes into `confirm_restore`, which scripts two OK answers, clicks the button and returns the recorded calls by value. The copy matters, since `ScriptedMessages` is local to the helper. Its destructor fails the running test for unused answers, and that still happens once the click has returned. The tests check that exactly two messages were shown before they read either of them, so a missing report still fails properly.

The failed-swap test currently calls `window->backup_restore()` directly, while the double restore clicks the button. Using the helper means that the failure also goes through the button, which is the way a user takes. The first row is probably selected when the window opens, because the direct call in the cancelled test relies on exactly that, so the button is enabled. The cancelled test keeps its direct call, since it scripts one answer instead of two and has nothing to share with the helper.

With the messages returned as a plain list, the failed-swap test can set the renamer back right after the restore and before its first check. Suppose the report's text were wrong. Under the present lines, the `QCOMPARE` on "Une erreur est survenue." returns and the renamer stays installed. Under the new lines, the renamer is already cleared when that comparison runs. A general scope guard would also work, but here a single reset in the right place is enough and is easier to read.

`restore_with_trash` is a template over the trash callable, so it passes each lambda to `platform::set_trash_function` just as the test does today and needs no assumption about the declared parameter type. One detail shifts: the demo catalog is now opened before the trash is replaced, whereas today the replacement is in place first. The other three tests already open the catalog without replacing the trash, so this opening needs nothing special. The recorded list holds only paths ending in ".bak", and the stale file is still written before the catalog is opened.

The stale-file test gains a little from `check_files`. After the successful restore it also confirms that backup 01 now holds the former catalog, which follows from the swap that the double restore already pins down. After the refusal it confirms that both files are still where the first restore left them. The local `restored` is no longer needed, because the earlier check has established that the catalog equals `backup_catalog`, and the test stops if that check failed.

The cost is that a failing file comparison now reports a line inside `check_files` instead of one in the test. Qt Test still names the test function, and within each function the surrounding checks narrow it down, so I accept that. Everything else that the tests pin down stays: the message texts, the icons, the default button, the "error swap catalog: " prefix, the trashed path and its bytes, and the absence of a leftover ".bak" file after a rollback. No program code has to change for any of this.

@@ -110,6 +110,9 @@
         FakeHub hub;
         CatalogDatas catalog;
         QWidget main_window;
+        // The bytes of the catalog's file from before it was opened: set by open_with_backup, read
+        // by check_files.
+        QByteArray catalog_bytes;
         // The two refer to each other, so the hub gets its pointer only in the body, once the
         // catalog exists.
         explicit Setup(TectoraDatas* tectora) : catalog(&hub, tectora) { hub.catalog = &catalog; }
@@ -130,6 +133,49 @@
         // The middle of the row's date cell, in the coordinates of the table's viewport, which are
         // those in which the tests ask for the context menu.
         return table_of(window)->visualRect(window->backup_model->index(row, 1)).center();
+    }
+
+    // What the restore tests start from: a valid backup under the index and the copied demo catalog
+    // open in the controller. False when one of the two could not be had.
+    bool open_with_backup(Setup& setup, const QString& index) const
+    {
+        // Read before the load, so that check_files compares with the file as the test found it.
+        setup.catalog_bytes = read_file(catalog_file());
+        return write_file(backup_of(index), backup_catalog) && setup.catalog.catalog_load_start(catalog_file());
+    }
+
+    // Restores the selected backup by the window's button and gives back the messages shown. They
+    // are returned, not checked here, so a test can first undo what it replaced.
+    QList<testsupport::ScriptedMessages::Call> confirm_restore(BackupRestore* window) const
+    {
+        testsupport::ScriptedMessages boxes;
+        // One answer for the question, one for the message that reports the result.
+        boxes.answer(MessageButton::Ok).answer(MessageButton::Ok);
+        // The click returns once the whole restore is done, both boxes included.
+        ok_of(window)->click();
+        return boxes.calls();
+    }
+
+    // Restores through the controller, without the window, while trash stands in for the system's.
+    // An empty string means success, anything else is the error text.
+    template <class Trash>
+    QString restore_with_trash(Setup& setup, const QString& index, const Trash& trash) const
+    {
+        platform::set_trash_function(trash);
+        const QString result = setup.catalog.backup_restore_action(backup_of(index), index);
+        // Set back before the caller checks anything, since a failed check leaves the test at once
+        // and the replacement would stay for the tests after it.
+        platform::set_trash_function({});
+        return result;
+    }
+
+    // Which of the two files lies under which name: exchanged when swapped, else both as
+    // open_with_backup left them. A QCOMPARE that fails here returns from here only, so a test
+    // whose next steps rely on the files asks QTest::currentTestFailed after the call.
+    void check_files(const Setup& setup, const QString& index, bool swapped) const
+    {
+        QCOMPARE(read_file(catalog_file()), swapped ? backup_catalog : setup.catalog_bytes);
+        QCOMPARE(read_file(backup_of(index)), swapped ? setup.catalog_bytes : backup_catalog);
     }
 
 private Q_SLOTS:
@@ -434,10 +480,8 @@
         // Content unlike either catalog's, so the check at the end shows that restoring 03 leaves
         // the other backup alone.
         QVERIFY(write_file(backup_of("00"), "<x/>"));
-        QVERIFY(write_file(backup_of("03"), backup_catalog));
-        const QByteArray catalog_bytes = read_file(catalog_file());
-        Setup setup(m_tectora.get());
-        QVERIFY(setup.catalog.catalog_load_start(catalog_file()));
+        Setup setup(m_tectora.get());
+        QVERIFY(open_with_backup(setup, "03"));
 
         // A restore swaps the catalog and the backup, so doing it twice with the same index gives
         // back the starting state.
@@ -449,26 +493,22 @@
             const int row = row_of(window, "03");
             QVERIFY(row >= 0);
             table_of(window)->selectRow(row);
-            testsupport::ScriptedMessages boxes;
-            // One answer for the question, one for the message that reports the result.
-            boxes.answer(MessageButton::Ok).answer(MessageButton::Ok);
-            // The click returns once the whole restore is done, both boxes included, so their
-            // texts can be read at once.
-            ok_of(window)->click();
-            QCOMPARE(boxes.calls().size(), 2);
-            QCOMPARE(boxes.calls().at(0).message, QStringLiteral("Voulez-vous vraiment restaurer cette sauvegarde?\n"));
-            QVERIFY(boxes.calls().at(0).options.icone_question);
+            const auto shown = confirm_restore(window);
+            QCOMPARE(shown.size(), 2);
+            QCOMPARE(shown.at(0).message, QStringLiteral("Voulez-vous vraiment restaurer cette sauvegarde?\n"));
+            QVERIFY(shown.at(0).options.icone_question);
             // Cancel is the default button, so a restore takes a deliberate choice.
-            QCOMPARE(boxes.calls().at(0).options.defaut_bouton, MessageButton::Cancel);
-            QCOMPARE(boxes.calls().at(1).message,
+            QCOMPARE(shown.at(0).options.defaut_bouton, MessageButton::Cancel);
+            QCOMPARE(shown.at(1).message,
                      QStringLiteral("Le catalogue a été restauré.\nPour annuler cette restauration, vous devez "
                                     "restaurer la sauvegarde n° 03"));
-            QVERIFY(boxes.calls().at(1).options.icone_valide);
+            QVERIFY(shown.at(1).options.icone_valide);
             flush_deletes();
             QVERIFY(window.isNull());
             // The first pass puts the backup in place; the second brings the catalog back.
-            QCOMPARE(read_file(catalog_file()), pass == 0 ? backup_catalog : catalog_bytes);
-            QCOMPARE(read_file(backup_of("03")), pass == 0 ? catalog_bytes : backup_catalog);
+            check_files(setup, "03", pass == 0);
+            if (QTest::currentTestFailed())
+                return;
             // The restored catalog has been loaded into the tree again, not only put in place on
             // disk.
             QCOMPARE(setup.hub.tree.cat_model()->rowCount() > 0, true);
@@ -478,10 +518,8 @@
 
     void cancel_changes_nothing()
     {
-        QVERIFY(write_file(backup_of("00"), backup_catalog));
-        const QByteArray catalog_bytes = read_file(catalog_file());
-        Setup setup(m_tectora.get());
-        QVERIFY(setup.catalog.catalog_load_start(catalog_file()));
+        Setup setup(m_tectora.get());
+        QVERIFY(open_with_backup(setup, "00"));
         QPointer<BackupRestore> window = new BackupRestore(&setup.main_window, &setup.catalog, m_folder, "Demo", "FR");
         {
             testsupport::ScriptedMessages boxes;
@@ -495,36 +533,29 @@
         // have run by now.
         QVERIFY(!window.isNull());
         QVERIFY(window->isVisible());
-        QCOMPARE(read_file(catalog_file()), catalog_bytes);
-        QCOMPARE(read_file(backup_of("00")), backup_catalog);
+        check_files(setup, "00", false);
         window->close();
     }
 
     void failed_swap_is_rolled_back_and_reported()
     {
-        QVERIFY(write_file(backup_of("01"), backup_catalog));
-        const QByteArray catalog_bytes = read_file(catalog_file());
-        Setup setup(m_tectora.get());
-        QVERIFY(setup.catalog.catalog_load_start(catalog_file()));
+        Setup setup(m_tectora.get());
+        QVERIFY(open_with_backup(setup, "01"));
         QPointer<BackupRestore> window = new BackupRestore(&setup.main_window, &setup.catalog, m_folder, "Demo", "FR");
         // The backup cannot take the catalog's name.
         CatalogDatas::set_backup_restore_renamer([this](const QString& from, const QString& to) {
             return (from == backup_of("01") && to == catalog_file()) ? false : QFile::rename(from, to);
         });
-        {
-            testsupport::ScriptedMessages boxes;
-            boxes.answer(MessageButton::Ok).answer(MessageButton::Ok);
-            window->backup_restore();
-            QCOMPARE(boxes.calls().size(), 2);
-            QCOMPARE(boxes.calls().at(1).message, QStringLiteral("Une erreur est survenue."));
-            QVERIFY(boxes.calls().at(1).options.icone_critique);
-            QVERIFY(boxes.calls().at(1).options.afficher_details);
-            // The user gets a general sentence, while the step that failed goes into the details.
-            QVERIFY(boxes.calls().at(1).options.details.toString().startsWith("error swap catalog: "));
-        }
+        const auto shown = confirm_restore(window);
+        // Set back before the checks: a failed one would leave the replacement to the next tests.
         CatalogDatas::set_backup_restore_renamer({});
-        QCOMPARE(read_file(catalog_file()), catalog_bytes);
-        QCOMPARE(read_file(backup_of("01")), backup_catalog);
+        QCOMPARE(shown.size(), 2);
+        QCOMPARE(shown.at(1).message, QStringLiteral("Une erreur est survenue."));
+        QVERIFY(shown.at(1).options.icone_critique);
+        QVERIFY(shown.at(1).options.afficher_details);
+        // The user gets a general sentence, while the step that failed goes into the details.
+        QVERIFY(shown.at(1).options.details.toString().startsWith("error swap catalog: "));
+        check_files(setup, "01", false);
         // The ".bak" name serves only during the swap: a file left there would mean that the
         // rollback stopped halfway.
         QVERIFY(!QFileInfo::exists(backup_of("01") + ".bak"));
@@ -533,14 +564,15 @@
     void stale_third_file_goes_to_the_trash()
     {
         // Left by an interrupted swap: it may be the only copy of a catalog.
-        QVERIFY(write_file(backup_of("01"), backup_catalog));
         QVERIFY(write_file(backup_of("01") + ".bak", "only copy"));
+        Setup setup(m_tectora.get());
+        QVERIFY(open_with_backup(setup, "01"));
         // The reload also rotates the settings' own backups through the trash.
         QStringList trashed;
         QByteArray trashed_bytes;
         // Stands in for the system's trash. It keeps a record of the ".bak" file alone but deletes
         // whatever it is given, so the other uses of the trash go through as well.
-        platform::set_trash_function([&](const QString& path, QString*) {
+        const QString result = restore_with_trash(setup, "01", [&](const QString& path, QString*) {
             if (path.endsWith(".bak")) {
                 trashed.append(path);
                 // Read before the file is removed, to show that it was the old content that went
@@ -550,34 +582,25 @@
             // The file has to be gone from its place, since the swap needs that name free.
             return QFile::remove(path);
         });
-        Setup setup(m_tectora.get());
-        QVERIFY(setup.catalog.catalog_load_start(catalog_file()));
-        // The controller is called without the window: an empty string means success, anything
-        // else is the error text.
-        const QString result = setup.catalog.backup_restore_action(backup_of("01"), "01");
-        // Set back before the checks, since a failed check leaves the test at once and the
-        // replacement would stay for the tests after it.
-        platform::set_trash_function({});
         QCOMPARE(result, QString());
         QCOMPARE(trashed, QStringList{backup_of("01") + ".bak"});
         QCOMPARE(trashed_bytes, QByteArray("only copy"));
-        QCOMPARE(read_file(catalog_file()), backup_catalog);
+        check_files(setup, "01", true);
+        if (QTest::currentTestFailed())
+            return;
 
         // A trash that refuses it stops the restore before anything moves.
-        const QByteArray restored = read_file(catalog_file());
         QVERIFY(write_file(backup_of("01") + ".bak", "only copy"));
         // A refusal takes both the false result and a reason in error; the file stays where it is.
-        platform::set_trash_function([](const QString&, QString* error) {
+        const QString refused = restore_with_trash(setup, "01", [](const QString&, QString* error) {
             *error = QStringLiteral("no trash");
             return false;
         });
-        const QString refused = setup.catalog.backup_restore_action(backup_of("01"), "01");
-        platform::set_trash_function({});
         QVERIFY2(refused.startsWith("error swap catalog: "), qPrintable(refused));
-        // The old file still has its bytes and the catalog is the one from before the call: the
-        // refusal came before the first rename.
+        // The old file still has its bytes, and the catalog and the backup lie as the first restore
+        // left them: the refusal came before the first rename.
         QCOMPARE(read_file(backup_of("01") + ".bak"), QByteArray("only copy"));
-        QCOMPARE(read_file(catalog_file()), restored);
+        check_files(setup, "01", true);
     }
 };
 
